When a ShineEffect's `interval` is shorter than its `sweep_time`, the band never finishes crossing: it vanishes partway and restarts at the near edge. `interval` is meant to be the time between sweep starts, so quick shimmers need overlapping sweeps. From the first frame, draw the earlier sweeps still crossing alongside the newest, without letting a tiny interval flood the draw list. Longer intervals should look as they do now.

`emit` takes a single `t` from `progress()` and draws one band at that place. `update` wraps `elapsed_` at `interval`, and `progress()` probably divides that phase by `sweep_time`, giving a negative value between sweeps. This works while a sweep ends before the next one starts. With an `interval` of 0.4 and a `sweep_time` of 0.7, however, the phase never gets past 0.4, so `t` stops near 0.57 and jumps back to 0. The light disappears in the middle of the element.

The wrapped clock already holds enough to place the older sweeps. If the newest one is at `first`, the one before it started one `interval` earlier, so it sits `interval / sweep_time` further on, and so forth until the place reaches 1. When `elapsed_` wraps, each band simply takes the next index at the same place, so the motion stays continuous. The obvious alternative is to stretch the period to at least `sweep_time`, but that would ignore the `interval` the caller asked for. Keeping a list of running sweeps would need new state in the class, for something that follows from the existing fields.

I move the geometry into a helper, `push_band`, that draws one band at a given `t`, and leave `emit` to decide which bands exist. The split also matters for the early return on `band.n < 3`: a band that is clipped away completely must skip only itself and not the sweeps after it. The `on_` and alpha checks stay in `emit`, since they apply to all the bands together.

Take `elapsed_` at 0.1 with the values above. Today there is one band at about 0.14. With the loop there is a second at about 0.71, and the next candidate, about 1.29, ends the loop. With the default `interval` of 2.5 and `sweep_time` of 0.7, the step is about 3.57, so the second candidate is always past 1 and only the present band is drawn. Equal times give a step of exactly 1, which also leaves one band. A minute `interval` would otherwise produce a huge number of fans, so the loop stops at eight bands. That covers intervals down to an eighth of the sweep; below that the oldest sweeps are dropped.

Two consequences are worth knowing. Because the older places are derived from the phase, a fresh effect with a short interval shows its overlapping bands from the first frame instead of building up to them. `progress()` keeps its value and now describes the newest sweep. A test should pin down that a short interval yields ramp quads at both places, that the older band carries on smoothly when the clock wraps, and that the default timing still draws one band. Where bands overlap, their light adds up through ordinary alpha blending, which suits a shimmer.

@@ -87,14 +87,18 @@
         std::fmod(elapsed_ + dt, static_cast<double>(interval > 0 ? interval : 1)));
 }
 
-void ShineEffect::emit(const ElementState& s, DrawContext& ctx) {
-    const float t = progress();
-    if (!on_ || t < 0 || color.a * s.alpha <= 0) return;
+namespace {
+
+// The most sweeps drawn at once, so a tiny interval cannot flood the draw list.
+constexpr int kMaxSweeps = 8;
+
+// Draws the band of one sweep, `t` (0..1) of the way across the element.
+void push_band(const ShineEffect& shine, const ElementState& s, DrawContext& ctx, float t) {
     const Rect& r = s.rect;
     if (r.size.x <= 0 || r.size.y <= 0) return;
-    const float half = 0.5f * width * r.size.x;
+    const float half = 0.5f * shine.width * r.size.x;
     if (half <= 0) return;
-    const float lean = std::tan(glm::radians(angle));
+    const float lean = std::tan(glm::radians(shine.angle));
     const float cy = r.center().y;
     const float reach = half + std::abs(lean) * r.size.y * 0.5f;
     const float c = r.min.x - reach + (r.size.x + 2 * reach) * t;
@@ -108,7 +112,7 @@
     band.p[3] = {c - half + lean * (y1 - cy), y1};
     band.n = 4;
     band = clip_x(clip_x(band, r.max().x, 1), r.min.x, -1);
-    band = cut_corners(band, r, r.size * corner);
+    band = cut_corners(band, r, r.size * shine.corner);
     if (band.n < 3) return;
 
     std::array<Vec2, kMaxPoints> uvs{};
@@ -116,10 +120,25 @@
         const Vec2 p = band.p[i];
         uvs[i] = {(p.x - lean * (p.y - cy) - (c - half)) / (2 * half), 0.5f};
     }
-    Vec4 col = color;
+    Vec4 col = shine.color;
     col.a *= s.alpha;
     push_fan(ctx.list, s, std::span<const Vec2>(band.p.data(), band.n),
-             std::span<const Vec2>(uvs.data(), band.n), &ramp(), col);
+             std::span<const Vec2>(uvs.data(), band.n), &ShineEffect::ramp(), col);
+}
+
+}  // namespace
+
+void ShineEffect::emit(const ElementState& s, DrawContext& ctx) {
+    const float first = progress();
+    if (!on_ || first < 0 || color.a * s.alpha <= 0) return;
+    // With an interval shorter than the sweep, earlier sweeps are still crossing: each is one
+    // interval further on than the sweep that started after it.
+    const float step = interval / sweep_time;
+    for (int i = 0; i < kMaxSweeps; ++i) {
+        const float t = first + step * static_cast<float>(i);
+        if (t >= 1) break;
+        push_band(*this, s, ctx, t);
+    }
 }
 
 }  // namespace manja::ui
